The benchmark history reader accepts draws that cannot exist. A main number of 300, a star of 0, a repeated number or a field like "12x" is stored without complaint, an empty number field fails with an exception that says nothing about the file, and a history file without data lines yields an empty history. Such input should be refused with std::runtime_error, with stars judged by the limit valid on the day of the draw. Messages about a bad line, including short draw lines and bad dates, should name the file and line number. Valid files must load exactly as before.

RealHistory is supposed to hand the benchmarks a trustworthy history or stop them before they measure anything. At present it keeps that promise only for a missing file, a draw line with fewer than 8 fields, a date that ParseDateText rejects and a number field that std::stoi cannot convert. The numbers themselves go through std::stoi and a static_cast to std::uint8_t, and neither step asks whether the value makes sense for a draw.

Two properties of that conversion cause the trouble. First, std::stoi stops at the first character that does not belong to the number and ignores the rest, so trailing garbage goes unnoticed. Second, the cast to std::uint8_t wraps modulo 256, so an oversized value turns into another number, and that number may well look plausible.

Take a line dated 02.02.2018 with the main numbers 3, 12, 25, 300, 47 and the stars 4 and 9. Today it is stored with GZ holding 3, 12, 25, 44, 47, because 300 wraps to 44. Nobody can tell this from a real draw afterwards. If that line is the seventh in the file, I want the reader to throw "draws.csv line 7: bad number '300'" instead.

A second example is the same line with "12x" in place of 12 and 38 in place of 300. The present code reads 12 and carries on, while the new code should report "draws.csv line 7: bad number '12x'". An empty field behaves differently again today: std::stoi throws std::invalid_argument, which is not a std::runtime_error, and its message mentions neither the file nor the field.

The message problem is wider than the numbers. "short line in draws.csv" leaves the reader to search the whole file, and "bad date" followed by the text does not even say whether draws.csv or quotas.csv is at fault. The cause is that ReadCsv returns bare vectors of fields, so the position of a line is lost before anything is checked.

I therefore let ReadCsv return a small record per line, CsvLine, holding the file name, the line number and the fields. Counting starts with the header as line 1, and skipped blank lines still advance the counter, so the number matches what a text editor displays. One function, Fail, builds the message and throws, which gives the short line, the bad date and the bad number the same prefix.

An alternative would be to catch exceptions in RealHistory and rethrow them with a position. That would still need the line number from ReadCsv, and it would do nothing for values that std::stoi accepts happily. Checking the values where they are converted is simpler, and it puts the position and the offending text in the same place.

For the conversion I use std::strtol, which reports where it stopped and never throws. A field without digits yields 0, and a value too large for long is clamped to the largest or smallest long, so the range test from 1 upwards rejects both without special cases. std::strtol skips leading whitespace just as std::stoi does, and I step over trailing spaces, so a padded field such as " 7 " is still read as 7.

The upper limit for main numbers is kMaxMain. For stars a fixed limit would be too generous, because the game's rules depend on the date: MaxStarOn gives 9, 11 or 12. A star 10 dated 06.05.2011 is impossible, whereas the same star on 10.05.2011 is fine. This means the date has to be parsed before the stars, which is already the order in which the draw loop works.

Repetition needs its own check, since 3, 12, 12, 38, 47 passes every range test. The arrays in TGewZahlen start out zeroed and 0 is never an accepted number, so searching the whole array finds only values already taken from the same line. Main numbers and stars go through separate calls with separate arrays, so a star equal to a main number remains legal, as it must.

A file that contains only a header, or nothing at all, currently produces an empty vector without any error. Benchmarks such as the draw statistics one would then work on no draws, and the resulting times would look splendid and mean nothing. ReadCsv is the right place to refuse this, because it covers both files; the message names the file but no line, since there is none to point at. quotas.csv is only affected when withQuotas is true, because it is not opened otherwise.

I deliberately leave the quota amounts alone. A quota line with fewer fields than classes gets kUnknownCents for the missing ones, and that is a documented meaning rather than a defect. ParseAmount also has its own rules for empty and unreadable text. The quota loop therefore changes only in how it reaches its fields and in the position that a bad date now carries.

For a valid history nothing should differ: the same fields are split in the same way, further fields on a draw line are still ignored, and the records are appended in file order. Splitting moves into a helper of its own, including the rule that a final semicolon yields one more empty field. The signatures of RealHistory and DataDir stay as they are, so the benchmarks that call them need no attention.

A test would point KW_HISTORY_DIR at a temporary folder and load small files. It should pin down that 300, 0, "12x", an empty field and a repeated number each raise std::runtime_error with the right line number, preferably with a blank line in front to fix the counting. It should also check star 10 on both sides of the change in May 2011, a header-only file, and a valid line whose values come through untouched. The comment at the top has to list the new refusals as well, because its present list would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * files in a folder set by the KW_HISTORY_DIR environment variable or a build-time default, seeded
  * random tip rows, a cached guarantee-check input, a bare text parser used as a speed reference,
  * and a progress hook that never asks to stop. The readers throw std::runtime_error on a missing
- * file, a short draw line or a bad date, so a broken history stops the benchmark before any
- * timing.
+ * file, a file without data lines, a short draw line, a bad date, or a draw number that is not a
+ * whole number, lies outside the range of its day or repeats. Complaints about a line name the
+ * file and the line, so a broken history stops the benchmark before any timing and shows where to
+ * look.
  */
 #include "bench/bench_data.h"
 
@@ -24,31 +26,71 @@
 namespace kwbench {
 namespace {
 
-// Skips the header line, strips a trailing CR and drops blank lines. getline emits no empty field
-// after a final ';', so one is appended: "a;b;" gives "a", "b", "".
-std::vector<std::vector<std::string>> ReadCsv(const std::string& name) {
+// One data line of a history file, with the place it came from for error messages.
+struct CsvLine {
+  std::string file;
+  int number = 0;  // the header is line 1; blank lines count too
+  std::vector<std::string> fields;
+};
+
+// Refuses a line: "draws.csv line 7: short line".
+[[noreturn]] void Fail(const CsvLine& line, const std::string& what) {
+  throw std::runtime_error(line.file + " line " + std::to_string(line.number) + ": " + what);
+}
+
+// Expects a non-empty text. getline emits no empty field after a final ';', so one is appended:
+// "a;b;" gives "a", "b", "".
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::stringstream ss(text);
+  std::string field;
+  while (std::getline(ss, field, ';')) fields.push_back(field);
+  if (text.back() == ';') fields.emplace_back();
+  return fields;
+}
+
+// Skips the header line, strips a trailing CR and drops blank lines. A file that has no data line
+// is refused: timing an empty history would measure nothing.
+std::vector<CsvLine> ReadCsv(const std::string& name) {
   std::ifstream in(DataDir() + "/" + name);
   if (!in) throw std::runtime_error("cannot read " + name);
-  std::vector<std::vector<std::string>> lines;
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, ';')) fields.push_back(field);
-    if (line.back() == ';') fields.emplace_back();
-    lines.push_back(std::move(fields));
-  }
+  std::vector<CsvLine> lines;
+  std::string text;
+  std::getline(in, text);  // header
+  for (int number = 2; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    lines.push_back(CsvLine{name, number, SplitFields(text)});
+  }
+  if (lines.empty()) throw std::runtime_error("no data lines in " + name);
   return lines;
 }
 
-double Day(const std::string& text) {
+// The date in the first field, which every line has.
+double Day(const CsvLine& line) {
+  const std::string& text = line.fields.front();
   const auto day = kw::ParseDateText(text);
-  if (!day) throw std::runtime_error("bad date " + text);
+  if (!day) Fail(line, "bad date " + text);
   return *day;
+}
+
+// Fills numbers from the fields first, first + 1, ...: whole numbers from 1 to max, all different.
+// The array must arrive zeroed. 0 is never accepted, so the search for a repeated number only
+// meets those already taken from this line.
+template <std::size_t N>
+void ReadNumbers(const CsvLine& line, std::size_t first, int max, std::array<std::uint8_t, N>& numbers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string& text = line.fields[first + i];
+    // Without digits strtol gives 0, and it clamps what does not fit; the range test catches both.
+    char* end;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value < 1 || value > max) Fail(line, "bad number '" + text + "'");
+    const auto number = static_cast<std::uint8_t>(value);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      Fail(line, "repeated number '" + text + "'");
+    numbers[i] = number;
+  }
 }
 
 }  // namespace
@@ -61,25 +103,27 @@
 
 kw::DataSet RealHistory(bool withQuotas) {
   kw::DataSet state;
-  for (const auto& f : ReadCsv("draws.csv")) {
+  for (const CsvLine& line : ReadCsv("draws.csv")) {
     // A draw line needs the date, five main numbers and two stars (8 fields). Further fields are
-    // ignored, and stoi throws on a non-numeric field.
-    if (f.size() < 8) throw std::runtime_error("short line in draws.csv");
+    // ignored. The highest star depends on the day of the draw.
+    if (line.fields.size() < 8) Fail(line, "short line");
     kw::TGewZahlen g;
-    g.datum = Day(f[0]);
-    for (std::size_t i = 0; i < 5; ++i) g.GZ[i] = static_cast<std::uint8_t>(std::stoi(f[1 + i]));
-    for (std::size_t i = 0; i < 2; ++i) g.SZ[i] = static_cast<std::uint8_t>(std::stoi(f[6 + i]));
+    g.datum = Day(line);
+    ReadNumbers(line, 1, kw::kMaxMain, g.GZ);
+    ReadNumbers(line, 6, kw::MaxStarOn(g.datum), g.SZ);
     state.Draws.push_back(g);
   }
   if (!withQuotas) return state;
-  for (const auto& f : ReadCsv("quotas.csv")) {
+  for (const CsvLine& line : ReadCsv("quotas.csv")) {
     kw::TQuoten q;
-    q.datum = Day(f.at(0));
+    q.datum = Day(line);
     // Classes 1 to kClassCount come from fields 1 onward. A line with fewer fields gets
     // kUnknownCents for the missing classes.
-    for (int k = 1; k <= kw::kClassCount; ++k)
-      q.cents(k) = static_cast<std::size_t>(k) < f.size() ? kw::ParseAmount(f[static_cast<std::size_t>(k)], kw::kUnknownCents)
-                                                          : kw::kUnknownCents;
+    for (int k = 1; k <= kw::kClassCount; ++k) {
+      const auto field = static_cast<std::size_t>(k);
+      q.cents(k) = field < line.fields.size() ? kw::ParseAmount(line.fields[field], kw::kUnknownCents)
+                                              : kw::kUnknownCents;
+    }
     state.Quotas.push_back(q);
   }
   return state;
